The byte source tests check that the reported pieces join up and cover the requested range, but not that the pieces hold the right bytes. A piece pointing at the wrong place in a file or in memory still passes. Pieces that are undefined holes and pieces served from memory also count as the same kind, so one could stand in for the other. The tests should compare each piece's content with what the source reads at that offset, tell those two kinds apart, and cover a file range that crosses the end of a gap.

The helper `pieceKinds` walks the pieces that `forEachPiece` reports, checks that each `p.offset` follows on from the previous piece, and adds one letter per piece. After the walk it checks that the total reaches `offset + len`. All of this concerns position and length. The fields that say where the bytes come from, namely `source`, `at`, `fill` and `bytes`, are never looked at. These are the fields that a copy built on pieces probably depends on, so an error there would end up as wrong output.

The memory case shows the gap well. The source `m` holds {1, 2, 3}, and the test asks for 2 bytes at offset 1. If the piece's `bytes` pointed at the start of the buffer instead of at offset 1, the piece would stand for {1, 2}. The present helper would still return "m", because the offset, the length and the kind are all right, and the test would pass. With a content check, {1, 2} is compared with the {2, 3} that `read()` gives, and the test fails.

The letters have a weakness of their own. The conditional gives 'd' for `Data`, 'f' for `Fill` and 'm' for everything else, but `SourcePiece::Kind` has two more values, `Hole` and `Memory`. A hole means bytes that the source leaves undefined, while a memory piece carries real bytes, so the expectation "m" accepts two very different answers. I give `Hole` the letter 'h' and leave 'm' for `Memory`. The existing expectations keep their text, and the one for the memory source now means what it says.

For the content I want a small function, `pieceBytes`, that turns a piece into bytes using only the piece's own fields. Data is read from `p.source` at `p.at`, memory is copied from `p.bytes`, and a hole stays as the zeros that the vector starts with. The fill needs the most care, because its 4-byte pattern is aligned to source offsets that are multiples of 4 and not to the start of the piece. The byte at index `i` is therefore chosen by `(p.offset + i) % 4`. With a fill of 0x44332211 and a piece starting at offset 6, the first three bytes are 0x33, 0x44 and 0x11. The sources in this test report only zero fills, so the pattern arithmetic is not exercised yet, but the helper should follow the documented rule from the start.

I put the comparison inside `pieceKinds` and not in a separate check that each test has to remember to call. That way the existing calls, such as the one for 1000 bytes at offset 100, gain the content check without any change. The reference is `src.read()` over the same offset and length. For a file's data piece both sides end in a read, but they take their offsets from different fields, `p.at` and `p.offset`, so a wrong `at` shows up wherever the bytes at the two places differ.

Comparing a source only with itself has a limit: if `read()` and the pieces were wrong in the same way, they would still agree. So I also compare the memory piece directly with the literal bytes {2, 3}, which does not involve `read()` at all.

The file test also needs a range that starts inside the gap and ends in data. Two bytes starting at `f.size() - 2` do that: the last zero of the gap, then the written 'b'. This is where a wrong start for the second piece would matter, since a data piece that began one byte too early would give a zero instead of 'b'. Where the file system keeps holes I expect "fd", and where it does not I expect "d", the same allowance that the whole-file check already makes.

I compare the vectors with `EXPECT_TRUE` on `==` and print the source name, the letter and the offset, because a byte dump of a large gap would help nobody. Each piece is held in memory twice during the comparison, which is acceptable for a test file of this size. The two comments that describe the letters and the tiling have to change as well, so that they cover the new letter and the content check.

@@ -17,16 +17,46 @@
 namespace {
 
 // Runs byte sources and TreeWriter on real files in temporary folders. pieceKinds() sums up a
-// range as one letter a piece: d for data, f for a fill, m for the remaining kind. The writer
+// range as one letter a piece: d for data, f for a fill, h for a hole, m for memory. The writer
 // tests open a root folder and keep its descriptor open while the writer is used; calls then take
 // a parent descriptor and a name, and the label given with them starts the error message.
+
+// The bytes that P stands for, worked out from its own fields alone.
+std::vector<uint8_t> pieceBytes(const SourcePiece& p) {
+  std::vector<uint8_t> bytes(size_t(p.length));  // zeros, which is how a hole reads
+  switch (p.kind) {
+    case SourcePiece::Kind::Data:
+      p.source->read(p.at, bytes.data(), bytes.size());
+      break;
+    case SourcePiece::Kind::Fill:
+      // The pattern starts at source offsets that are multiples of 4, wherever the piece starts.
+      for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(p.fill >> (8 * ((p.offset + i) % 4)));
+      break;
+    case SourcePiece::Kind::Hole:
+      break;
+    case SourcePiece::Kind::Memory:
+      std::memcpy(bytes.data(), p.bytes, bytes.size());
+      break;
+  }
+  return bytes;
+}
+
+// Also checks that the pieces follow one another and hold the bytes that read() gives.
 std::string pieceKinds(const ByteSource& src, uint64_t offset, uint64_t len) {
   std::string kinds;
   uint64_t at = offset;
   src.forEachPiece(offset, len, [&](const SourcePiece& p) {
     EXPECT_EQ(p.offset, at);
     at += p.length;
-    kinds += p.kind == SourcePiece::Kind::Data ? 'd' : p.kind == SourcePiece::Kind::Fill ? 'f' : 'm';
+    kinds += p.kind == SourcePiece::Kind::Data   ? 'd'
+             : p.kind == SourcePiece::Kind::Fill ? 'f'
+             : p.kind == SourcePiece::Kind::Hole ? 'h'
+                                                 : 'm';
+    std::vector<uint8_t> expected(size_t(p.length));
+    src.read(p.offset, expected.data(), expected.size());
+    EXPECT_TRUE(pieceBytes(p) == expected)
+        << src.name() << ": wrong bytes in piece '" << kinds.back() << "' at offset " << p.offset;
   });
   EXPECT_EQ(at, offset + len);
   return kinds;
@@ -43,7 +73,7 @@
 }  // namespace
 
 // A file's holes come as zero fills where the file system tells them; the pieces tile the
-// range asked for exactly.
+// range asked for exactly and hold the bytes that read() gives there.
 TEST(ByteSourcePieces, FileHolesAreZeroFills) {
   TempDir t;
   {
@@ -62,11 +92,18 @@
   // With 4 KiB blocks, bytes 100 to 1099 lie inside the first one, so the piece must be cut to the
   // range at both ends.
   EXPECT_EQ(pieceKinds(f, 100, 1000).size(), 1u);
+  // The last zero of the gap, then the 'b' written after it: the range starts inside the hole.
+  const std::string tail = pieceKinds(f, f.size() - 2, 2);
+  EXPECT_TRUE(tail == "fd" || tail == "d") << tail;
   // Starts on the last byte and asks for one more than there is; the range is refused, not
   // shortened.
   EXPECT_THROW(f.forEachPiece(f.size() - 1, 2, [](const SourcePiece&) {}), FormatError);
   MemorySource m("m", std::vector<uint8_t>{1, 2, 3});
   EXPECT_EQ(pieceKinds(m, 1, 2), "m");
+  // Against fixed bytes too, so that read() is not the only witness.
+  m.forEachPiece(1, 2, [](const SourcePiece& p) {
+    EXPECT_EQ(pieceBytes(p), (std::vector<uint8_t>{2, 3}));
+  });
 }
 
 TEST(TreeWriter, NamePolicy) {
